The restore bench lets me choose how many sessions to create, but it always holds the measured time against 300 ms, a limit meant for the default 1000 sessions. A run with 200 sessions can become several times slower and still report that the target is met. I want to give the limit on the command line as `--target MS`, fractions allowed, before or after the session count. The report and the exit status should follow it. Without the option, the target stays 300 ms. An unusable limit should print the usage and exit with status 2. `--help` after valid arguments should exit with status 0.

The number of sessions is a parameter of this bench, but the limit it is judged by is not. `main` reads an optional count, 1000 by default and at most 1,000,000, while the final check compares `ms` with the constant `kTargetMs`, which is 300.0. The header comment states that target next to the default of 1000 sessions, so the two numbers belong together. As soon as the count differs, the verdict says little about the restore.

A concrete case is `restore_bench 200` with a restore that takes 75 ms. Today 75 is below 300, so the bench prints "target met" and exits with 0, even if I expect 200 sessions to restore in 60 ms. If I try `restore_bench 200 --target 60` today, `read_count_argument` refuses it, because it takes one argument at most, and the program ends with the usage and status 2. With the option in place, the same command creates 200 sessions, compares 75 with 60, prints the MISSED line with "target under 60 ms" and exits with 1.

I considered scaling the 300 ms by the session count instead of adding an option. That would silently change the verdict of every existing run with a count other than 1000. It would also assume that the cost is proportional to the count, whereas part of a restore, such as building the account client, probably costs the same for any folder. A second positional number would be shorter to parse, but two bare numbers on a command line are easy to swap. A named option keeps the present form valid and says what its number means.

The bench argument helpers already contain what I need. `read_option` reads the value after an option into a double, checks it against a range and leaves the variable unchanged on failure, and `parse_count` handles the session count as `read_count_argument` does now. So `main` can walk its arguments in one loop: `--target` consumes the next argument, and anything else must be the session count. That accepts the option on either side of the count.

The refusals need some care. A second count has to be rejected rather than override the first, since two numbers are refused today, so I keep a flag that records whether a count was given. A count of 0, a count above 1,000,000 and a misspelt option all still lead to the usage and status 2. A `--target` without a value, or with one outside 0.1 to 600000, gets the same answer. The lower bound excludes 0, which no restore could ever meet. If `--target` is repeated, the last value applies.

One existing result changes slightly: `restore_bench 200 --help` ends with status 2 today because there are too many arguments. In the loop, `--help` is recognised where it stands, so it prints the usage to standard output and returns 0. A lone `--help` already does that. I think this is the more sensible answer, and no measurement depends on it.

The output format has to change along with the variable. Both messages print the target with `%.0f`, which would show a limit of 2.5 as 2 and make the report disagree with the comparison. With `%g`, 300 is still printed as "300", so the default report keeps its text, while 2.5 appears as "2.5". The upper bound of 600000 has six digits, which `%g` prints in full without switching to an exponent. I also rename the constant to `kDefaultTargetMs`, because it is now only a starting value.

A check of this should pin down that no arguments still means 1000 sessions and 300 ms, that both argument orders give the same run, and that `--target` alone keeps 1000 sessions. It should also cover the status 2 cases and a limit of 0.1 ms, which any realistic restore misses with status 1. For folders well above 1000 sessions, the limit on open files probably matters as well, since each restored session keeps its lock file open. That is a property of the environment rather than of the target, so I leave it alone here.

@@ -1,7 +1,10 @@
 // How long the start-up restore takes for a data folder of many sessions, and how many
 // descriptors stay open afterwards (each restored session keeps its lock file open).
 //
-//   restore_bench [sessions]      (default 1000; target: under 300 ms)
+//   restore_bench [sessions] [--target MS]      (default 1000; target: under 300 ms)
+//
+// The default target is meant for the default number of sessions: --target gives the one to
+// hold another number of sessions, or another machine, against.
 //
 // Every session has its session file, status file, folder file and lock file, as after a
 // run of the program. The account is signed out, so no request is made. Exits with status 1
@@ -25,7 +28,15 @@
 
 using namespace reelhaul;
 
-constexpr double kTargetMs = 300.0;
+// The target for the default number of sessions, unless --target gives another.
+constexpr double kDefaultTargetMs = 300.0;
+constexpr double kLeastTargetMs = 0.1;
+constexpr double kMostTargetMs = 600'000.0;
+constexpr std::uint64_t kMostSessions = 1'000'000;
+
+constexpr const char* kUsage =
+    "usage: restore_bench [sessions] [--target MS]      (default 1000 sessions, 300 ms;\n"
+    "       MS from 0.1 to 600000, a fraction allowed)\n";
 
 std::size_t open_descriptors() {
   std::size_t count = 0;
@@ -48,12 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 1000;
-  if (const auto end = bench::read_count_argument(
-          argc, argv, "usage: restore_bench [sessions]      (default 1000)\n", 1'000'000, count)) {
-    return *end;
+  unsigned sessions = 1000;
+  double target_ms = kDefaultTargetMs;
+  bool counted = false;  // the number of sessions was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--target") {
+      if (!bench::read_option(argc, argv, i, target_ms, kLeastTargetMs, kMostTargetMs)) {
+        return bench::print_usage(kUsage, false);
+      }
+      continue;
+    }
+    const auto count = bench::parse_count(arg);
+    if (counted || !count || *count > kMostSessions) {
+      return bench::print_usage(kUsage, bench::asks_for_help(arg));
+    }
+    sessions = static_cast<unsigned>(*count);
+    counted = true;
   }
-  const auto sessions = static_cast<unsigned>(count);
   testing::TempDir dir;
   for (unsigned n = 0; n < sessions; ++n) {
     const std::string id = session_id(n);
@@ -90,15 +113,15 @@
   std::size_t held = 0;
   for (const auto& entry : ws.sessions) held += entry.controller.session.has_value() ? 1 : 0;
   std::printf(
-      "restored %zu of %u sessions (%zu holding their session) in %.1f ms (target < %.0f ms)\n",
-      ws.sessions.size(), sessions, held, ms, kTargetMs);
+      "restored %zu of %u sessions (%zu holding their session) in %.1f ms (target < %g ms)\n",
+      ws.sessions.size(), sessions, held, ms, target_ms);
   std::printf("open descriptors: %zu before, %zu after\n", before, open_descriptors());
   if (ws.sessions.size() != sessions || held != sessions) {
     std::printf("MISSED: not every session was restored with its session\n");
     return 1;
   }
-  if (ms >= kTargetMs) {
-    std::printf("MISSED: the restore took %.1f ms, target under %.0f ms\n", ms, kTargetMs);
+  if (ms >= target_ms) {
+    std::printf("MISSED: the restore took %.1f ms, target under %g ms\n", ms, target_ms);
     return 1;
   }
   std::printf("target met\n");
